The test that cuts a JPEG at every length accepts any of the three end-of-file texts at any length from 2 bytes on. A decoder that reported "short Huffman data" for a cut inside a frame header, or plain "EOF" inside a table, would still pass. Where the cut takes away part of a marker segment, the test should demand exactly "unexpected EOF". It should also confirm that the uncut file decodes and that it really contains restart markers. A sequential file should get the same sweep as the progressive one, so that a misplaced text is noticed there too.

The existing sweep encodes one small progressive file, cuts it at every length below its full size and looks at the error text. Below 2 bytes it demands the missing SOI text. From 2 bytes on it has a single condition: the text must be "unexpected EOF", "EOF" or the invalid-format "short Huffman data". That condition never asks where in the file the cut falls, and this is the fault I want to fix.

The three texts do not mean the same thing. The decoder's error list says that "unexpected EOF" belongs where a marker, a length or segment data is due, and that "EOF" belongs among the bytes skipped between segments. "short Huffman data" only makes sense inside a scan. A file made by the encoder and then cut has no stray bytes between its segments, so a cut in a segment has exactly one right answer. The present check throws that knowledge away.

A concrete input shows the gap. Take a length that ends halfway through the frame header, and suppose a future change to the decoder makes it answer "short Huffman data" there. Under the present lines the size is at least 2, the text is one of the three, and the test passes. Under the new lines the first missing byte lies in a segment whose marker is not 0, so the text is compared with "unexpected EOF" and the test fails, naming the length and the marker.

A second input shows what must not change. At a length of 1 the present code expects the missing SOI text, because 1 is less than 2. In the new form the byte at index 1 is the first one missing, and it belongs to the part at offset 0, which is the SOI marker. The expected text is therefore the same. Lengths 0 and 1 both fall in that part, and length 2 already falls in the part after it.

The rule I want is that the first missing byte decides. If a file is cut to `size` bytes, index `size` is the first one gone, and whatever holds it is what the decoder wanted next. This also settles the boundaries without special handling. A cut exactly at the end of a scan's data belongs to the marker that follows, so it has to give "unexpected EOF", and a cut exactly after an SOS header belongs to the coded data.

`jpegParts` already gives what this needs: the segments and the coded data of a well-formed file in order, each with its offset and size, and a marker of 0 for coded data. I walk that list alongside the growing length instead of searching it afresh each time. The access goes through `at()`, so if the parts ever failed to cover the file, the test would stop with an exception instead of reading past the end of the list.

Inside coded data I keep the three accepted texts. Which one is right there depends on how many bits the decoder still needs and on whether a restart marker is due at the cut. Working that out for each length would mean writing a second Huffman decoder in the test. I could guess a narrower rule, but a guess that is wrong at a single byte would blame a decoder that is right.

Leaving that branch wide has one weakness: a decoder that answered "unexpected EOF" throughout every scan would satisfy it. So the sweep also remembers whether "short Huffman data" appeared at any cut in coded data, and expects that it did. That is a modest demand, since a cut in the middle of a scan leaves blocks undecoded, but it keeps the branch from becoming empty of meaning.

The old comment says that the whole file is sound and would decode, yet nothing checks it. If the fixture were damaged near its end, most of the sweep would still look healthy. I assert up front that the uncut file gives "decoded", which is what `decodeFailure` returns on success. I use an ASSERT because the rest of the sweep tells nothing about a file that was never sound.

The restart markers are a similar case. The fixture sets an interval of 2 and the comment explains where markers should appear, but no check looks for them. `restartMarkers` only looks at the first scan, and there it would find none: a 24x16 picture with 2x2 luma has two MCUs of 16x16 in that scan, and an interval of 2 puts no marker between them. The markers come in the luma AC scans. So I let `restartMarkers` take an occurrence, as the neighbouring helpers do, with 0 as the default so that existing calls keep their meaning.

To add up the markers over a file I need the number of scans. `withScans` already counts SOS segments inline, so I move that count into a small function which both use. The result for `withScans` is the same number, and the repetition logic after it is untouched.

The sweep should also run on a sequential file. Both kinds share the marker walk, but the coded data of a sequential scan is probably read along a different path in the library, and today only the progressive kind is cut at every length. The second fixture keeps the 24x16 size, so it too is short enough to decode once per length. It uses a restart interval of 1, which places exactly one marker between its two MCUs, and I pin that count. The existing test keeps its name, and the second one gets a name that says it is sequential.

I add two named cases to the truncation table as well. One cuts straight after the length field of the first DQT segment, before any of its data, and the other cuts where the frame header would begin. The present cases near them cut inside a length or inside data, so these two boundaries have no name in that table. Both must give "unexpected EOF", because segment data is due in the first and a marker in the second. The sweep reaches the same kinds of boundary, but a failure in the table says at once which one broke.

No decoder code changes, so what matters is that every new expectation follows from behaviour the program already promises. The strict comparison rests on the documented meaning of "unexpected EOF" and agrees with the table cases for cuts in headers and lengths. The comment at the top of the file counts the tests outside the tables, so it has to say three instead of two.

@@ -15,8 +15,8 @@
 // find a segment in an encoder-made file and return an edited copy. The case functions apply them
 // to shared fixtures and pair each damaged file with its expected text, and expectTexts compares
 // the two. Most cases damage one thing in an otherwise good file, so the text shows which check
-// fired. Two tests stand outside the tables: one decodes a file exactly at the scan limit, the
-// other cuts a file at every length.
+// fired. Three tests stand outside the tables: one decodes a file exactly at the scan limit, the
+// other two cut a file at every length and hold the error text to the place of the cut.
 constexpr std::uint8_t SOF0 = 0xC0, DHT = 0xC4, SOS = 0xDA, DQT = 0xDB, EOI = 0xD9;
 
 // Prefix for files that break the format; the other prefix is for valid features the decoder does
@@ -129,10 +129,16 @@
     return file;
 }
 
-// Offsets of the restart markers in a file's first scan.
-std::vector<std::size_t> restartMarkers(const Bytes& file) {
+int scanCount(const Bytes& file) {
+    int scans = 0;
+    for (const JpegPart& part : jpegParts(file)) scans += part.marker == SOS;
+    return scans;
+}
+
+// Offsets of the restart markers in the `occurrence`-th scan.
+std::vector<std::size_t> restartMarkers(const Bytes& file, int occurrence = 0) {
     std::vector<std::size_t> found;
-    const JpegPart data = scanData(file);
+    const JpegPart data = scanData(file, occurrence);
     // Inside a scan a 0xFF data byte is followed by a stuffed zero, so 0xFF with 0xD0 to 0xD7 can
     // only be a restart marker. The bound keeps both bytes of the pair within the scan.
     for (std::size_t i = data.offset; i + 1 < data.offset + data.size; ++i) {
@@ -211,7 +217,9 @@
         {"half_a_marker", firstBytes(b, 3), "unexpected EOF"},
         {"inside_a_length", firstBytes(b, 5), "unexpected EOF"},
         {"inside_app0_data", firstBytes(b, 10), "unexpected EOF"},
+        {"after_a_length", firstBytes(b, findSegment(b, DQT) + 4), "unexpected EOF"},
         {"inside_dqt_data", firstBytes(b, findSegment(b, DQT) + 30), "unexpected EOF"},
+        {"between_segments", firstBytes(b, sof), "unexpected EOF"},
         {"inside_sof_data", firstBytes(b, sof + 9), "unexpected EOF"},
         {"inside_dht_data", firstBytes(b, findSegment(b, DHT) + 25), "unexpected EOF"},
         {"inside_sos_header", firstBytes(b, findSegment(b, SOS) + 7), "unexpected EOF"},
@@ -474,8 +482,7 @@
 // The progressive file with its last scan, header and data, repeated until it has `total` scans.
 Bytes withScans(int total) {
     const Bytes& p = progressive();
-    int scans = 0;
-    for (const auto& part : jpegParts(p)) scans += part.marker == SOS;
+    const int scans = scanCount(p);
     // The bytes from the last SOS up to EOI form one unit that can be copied, with any tables it
     // needs already defined before it. If the file already has the requested number of scans or
     // more, nothing is added.
@@ -529,6 +536,53 @@
     }
 }
 
+// At 24x16 a file is short enough to decode once for every length.
+JpegFixture smallPhoto() {
+    JpegFixture fixture = photo();
+    fixture.width = 24;
+    fixture.height = 16;
+    return fixture;
+}
+
+// The restart markers of all scans together.
+std::size_t restartCount(const Bytes& file) {
+    std::size_t count = 0;
+    for (int i = 0; i < scanCount(file); ++i) count += restartMarkers(file, i).size();
+    return count;
+}
+
+// Cuts a sound file at every length and checks the text against the place of the cut. The byte at
+// index `size` is the first one missing, so the part that holds it is what the decoder needs next.
+void expectTextAtEveryCut(const Bytes& file) {
+    // A file that is broken already would say nothing about the cuts.
+    ASSERT_EQ(decodeFailure(file), "decoded");
+    const std::vector<JpegPart> parts = jpegParts(file);
+    std::size_t current = 0;
+    bool sawShortData = false;
+    // Stops one byte short of the full length, which has just been seen to decode.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        while (size >= parts.at(current).offset + parts.at(current).size) ++current;
+        const JpegPart& part = parts.at(current);
+        const std::string text = decodeFailure(firstBytes(file, size));
+        if (part.offset == 0) {
+            // Without a whole SOI marker the file is reported as a wrong start and not as an early
+            // end.
+            EXPECT_EQ(text, invalid + "missing SOI marker") << "at " << size;
+        } else if (part.marker != 0) {
+            // A marker, a length or segment data is due. The encoder leaves no loose bytes between
+            // segments, so plain "EOF" would be wrong here.
+            EXPECT_EQ(text, "unexpected EOF") << "at " << size << ", in marker " << int{part.marker};
+        } else {
+            // Inside coded data the text depends on the bits still needed and on whether a restart
+            // marker is due, so any of the end-of-file texts may come.
+            const bool shortData = text == invalid + "short Huffman data";
+            EXPECT_TRUE(shortData || text == "unexpected EOF" || text == "EOF") << "at " << size << ": " << text;
+            sawShortData = sawShortData || shortData;
+        }
+    }
+    EXPECT_TRUE(sawShortData);
+}
+
 TEST(JpegFailures, Truncations) { expectTexts(truncations()); }
 TEST(JpegFailures, DamagedEntropyCodedData) { expectTexts(entropyDamage()); }
 TEST(JpegFailures, MarkerStream) { expectTexts(markerFailures()); }
@@ -539,29 +593,23 @@
 TEST(JpegFailures, ResourceLimits) { expectTexts(limits()); }
 
 TEST(JpegFailures, EveryTruncationOfAFileFails) {
-    // Cutting a progressive file with restart markers at every length never decodes and never
-    // gives anything but the three end-of-file texts.
-    JpegFixture fixture = photo();
-    // At 24x16 the file is short enough to decode once for every length. The luma has 3 x 2 = 6
-    // blocks, so its AC scans, where each block is an MCU, get restart markers after blocks 2 and
-    // 4.
-    fixture.width = 24;
-    fixture.height = 16;
+    JpegFixture fixture = smallPhoto();
     fixture.scans = JpegScans::progressive;
+    // The luma has 3 x 2 = 6 blocks, so its AC scans, where each block is an MCU, get restart
+    // markers after blocks 2 and 4. The first scan has only two MCUs and gets none.
     fixture.restartInterval = 2;
     const Bytes file = encodeJpeg(fixture);
-    // Stops one byte short of the full length, since the whole file is sound and would decode.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const std::string text = decodeFailure(firstBytes(file, size));
-        // Fewer than 2 bytes cannot hold the SOI marker, so these lengths are reported as a wrong
-        // start of file and not as an early end.
-        if (size < 2) {
-            EXPECT_EQ(text, invalid + "missing SOI marker") << "at " << size;
-        } else {
-            EXPECT_TRUE(text == "unexpected EOF" || text == "EOF" || text == invalid + "short Huffman data")
-                << "at " << size << ": " << text;
-        }
-    }
+    EXPECT_GT(restartCount(file), 0u);
+    expectTextAtEveryCut(file);
+}
+
+TEST(JpegFailures, EveryTruncationOfASequentialFileFails) {
+    JpegFixture fixture = smallPhoto();
+    // The single scan has two MCUs of 16x16 pixels, with one restart marker between them.
+    fixture.restartInterval = 1;
+    const Bytes file = encodeJpeg(fixture);
+    EXPECT_EQ(restartCount(file), 1u);
+    expectTextAtEveryCut(file);
 }
 
 }  // namespace
